The raw file code for Linux asks the system for an open file's status in six places. Each place spells out the same zeroed structure, split awkwardly over three lines, and the same failure test. The check for a closed file comes in two different shapes. This noise hides the one or two lines that say what each query answers. Please tidy the style so that the status query reads the same way in all six places and its failure rule is stated once. This is a readability cleanup: the results callers get must stay as they are, including those for closed files.

The status of an open file is needed in six places: the constructor that opens by name, GetSize, GetLastWriteTime, GetIdentity, GetStamp and IsWritableOnlyByOwnUser. Each one declares a zeroed struct stat, calls fstat on a descriptor and compares the result with 0. The declaration alone takes three lines, because the empty braces are formatted as if they were a body.

The repeated code is also not uniform. GetSize and GetLastWriteTime test IsValid in a statement of their own and then test fstat in a second one, so each has two separate return 0 branches. GetIdentity, GetStamp and IsWritableOnlyByOwnUser combine both tests in one condition. The constructor tests only fstat, because it has just opened the descriptor. A reader has to compare these forms to conclude that they express one rule: no status means the fallback answer.

I put that rule into one small function, StatusOf, in the file's unnamed namespace. It takes a descriptor and returns a std::optional<struct stat>, which is empty when the descriptor is negative or fstat fails. Each query then starts with one line that fetches the status, followed by its own fallback. No header has to change, since the function is private to this file; it only needs the standard optional header.

The obvious alternative is a helper that returns bool and fills a struct stat passed by reference. It would share the failure test, but every caller would still have to declare the structure first, and that three-line declaration is half of the noise. With the optional, the declaration appears once, inside StatusOf, and a caller has no structure to look at when the query failed.

I also considered passing the NativeFileHandle instead of an int. The constructor, however, checks the status while it still holds a plain fd, before it stores anything in m_handle, and it closes that fd itself on failure. An int parameter suits both situations: the constructor passes fd, and the member functions pass ToDescriptor(m_handle).

A closed file must keep its present answers. ToDescriptor turns the invalid handle, whose value is -1, into descriptor -1. StatusOf tests for a negative descriptor before it calls fstat, so a closed file still causes no system call, just as the IsValid tests avoid one today. I prefer this explicit test to relying on fstat to reject -1, because it states the rule where the reader looks for it.

Take GetSize on a closed file. At present the IsValid test fails and the function returns 0 from its first branch. With StatusOf, the descriptor is -1, the optional is empty, and the single remaining condition returns 0. For an open file of 12 bytes, both forms convert an st_size of 12 to uint64 and return 12. The test for a negative st_size stays in GetSize, since it concerns only the size and is no part of the status query.

GetLastWriteTime keeps its arithmetic. For a file whose st_mtim holds 1 second and 500 nanoseconds, the expression gives 10000000 plus 5, so 10000005 ticks, to which kFileTimeUnixEpoch is added. The only difference is that the fields are reached through the optional. When the status is missing, the answer is 0, as it is today for both a closed file and a failed fstat.

GetIdentity could be shortened further by returning the identity part of GetStamp, since StampOf fills the same three fields. I decide against that. StampOf also converts the modification and status-change times to nanoseconds in a signed 64-bit integer, and an extreme timestamp could overflow there. The identity does not depend on the times today, and a style cleanup should not introduce that dependency. GetIdentity therefore keeps its own assignments and still returns a default FileIdentity when there is no status.

GetStamp becomes a choice between StampOf and an empty FileStamp. IsWritableOnlyByOwnUser still returns false without a status and otherwise evaluates the same ownership and mode condition on the same fields. The comment above it says that the descriptor is queried and not the path; that remains true, because StatusOf calls fstat, so I leave the comment alone. The crash reporter compares identities and stamps to make sure that a report is still the file it examined, so these two answers in particular must not shift.

In the constructor, the order of events has to stay the same. A failed status or a directory still leads to closing fd and returning before m_handle is set, so the object stays invalid. For a directory opened for reading, S_ISDIR is true in both forms and the descriptor is closed. The empty optional is tested first, so st_mode is read only when a status exists. The comment about directories stays directly above the condition it explains.

Since no result is meant to change, no test needs a new expectation. What a test should pin down is the behaviour at the edges: opening a directory for reading gives null, the size and last-write time of a file with known contents and a known time come back exactly, and the identity and stamp of an open file match those of its path. The closed-file answers are harder to reach, because Open gives back no invalid object; a test would have to construct a RawFile in storage from AllocateStorage with a name that does not exist. It would then expect 0 for size and time, an invalid identity and stamp, and false from IsWritableOnlyByOwnUser.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// The system's status of an open descriptor; empty when the descriptor is negative (a closed file)
+// or when the system cannot tell. Every query of an open file starts here and adds only its own
+// answer for the empty case.
+std::optional<struct stat> StatusOf(int descriptor)
+{
+    struct stat st
+    {
+    };
+    if (descriptor < 0 || ::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // One read of the engine may take several system calls; 0 after a failure.
@@ -182,11 +196,9 @@
     }
     if (fd < 0)
         return;
-    struct stat st
-    {
-    };
+    const std::optional<struct stat> st = StatusOf(fd);
     // open() of a directory succeeds for reading on Linux; a directory is not a file here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+    if (!st || S_ISDIR(st->st_mode))
     {
         ::close(fd);
         return;
@@ -219,26 +231,18 @@
 uint64 RawFile::GetSize()
 {
     MX_PROFILE_ZONE("Morvex::RawFile::GetSize");
-    if (!IsValid())
-        return 0;
-    struct stat st
-    {
-    };
-    if (::fstat(ToDescriptor(m_handle), &st) != 0 || st.st_size < 0)
-        return 0;
-    return static_cast<uint64>(st.st_size);
+    const std::optional<struct stat> st = StatusOf(ToDescriptor(m_handle));
+    if (!st || st->st_size < 0)
+        return 0;
+    return static_cast<uint64>(st->st_size);
 }
 
 uint64 RawFile::GetLastWriteTime()
 {
-    if (!IsValid())
-        return 0;
-    struct stat st
-    {
-    };
-    if (::fstat(ToDescriptor(m_handle), &st) != 0)
-        return 0;
-    int64 ticks = static_cast<int64>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
+    const std::optional<struct stat> st = StatusOf(ToDescriptor(m_handle));
+    if (!st)
+        return 0;
+    int64 ticks = static_cast<int64>(st->st_mtim.tv_sec) * 10000000 + st->st_mtim.tv_nsec / 100;
     return static_cast<uint64>(ticks + static_cast<int64>(kFileTimeUnixEpoch));
 }
 
@@ -257,37 +261,29 @@
 FileIdentity RawFile::GetIdentity() const
 {
     FileIdentity identity;
-    struct stat st
-    {
-    };
-    if (!IsValid() || ::fstat(ToDescriptor(m_handle), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(ToDescriptor(m_handle));
+    if (!st)
         return identity;
-    identity.device = static_cast<uint64>(st.st_dev);
-    identity.inode = static_cast<uint64>(st.st_ino);
+    identity.device = static_cast<uint64>(st->st_dev);
+    identity.inode = static_cast<uint64>(st->st_ino);
     identity.valid = true;
     return identity;
 }
 
 FileStamp RawFile::GetStamp() const
 {
-    struct stat st
-    {
-    };
-    if (!IsValid() || ::fstat(ToDescriptor(m_handle), &st) != 0)
-        return FileStamp();
-    return StampOf(st);
+    const std::optional<struct stat> st = StatusOf(ToDescriptor(m_handle));
+    return st ? StampOf(*st) : FileStamp();
 }
 
 // fstat of the descriptor (not the path, which may name another file by now): st_uid against 0 and
 // geteuid, S_IWOTH in st_mode, and S_IWGRP unless the group is the owner's private one.
 bool RawFile::IsWritableOnlyByOwnUser() const
 {
-    struct stat st
-    {
-    };
-    if (!IsValid() || ::fstat(ToDescriptor(m_handle), &st) != 0)
+    const std::optional<struct stat> st = StatusOf(ToDescriptor(m_handle));
+    if (!st)
         return false;
-    return (st.st_uid == 0 || st.st_uid == ::geteuid()) && !OthersMayWrite(st);
+    return (st->st_uid == 0 || st->st_uid == ::geteuid()) && !OthersMayWrite(*st);
 }
 
 bool RawFile::Flush()
